During a batch firmware upgrade, a camera can be removed from the device list after its upgrade has started. No final report is then accepted for it, so the job waits out the whole completion time and ends with a timeout notice that may name a different device.

While the job waits for the final reports, it should notice that a started camera is gone, count it as finished, and send the existing "device went away" notice (result 8) with that camera's id and name. The job can then end as soon as the remaining cameras have reported.

The completion wait in Upgrade has three ways to end: the finished count reaches total, a stop is requested, or the deadline passes. The count rises for a started camera when its final report is accepted. Update, however, first looks the device up with CDevManager::GetDevice and returns after "device(id:%d) not found" when the lookup gives no camera. A camera removed after its start therefore can no longer be counted, even if a last report still comes in for it.

Take the list 30 and 31, where both upgrades start, 30 reports success and 31 is then deleted. Today m_nFinishedCount stays at 1 while total is 2, so done() stays false. The wait_until call sleeps until sm_nCompletionWaitMs has run out, which is probably set in minutes because real upgrades are slow. After that timedOut becomes true, and the operator probably gets one timeout notice for the whole job, with nothing in it about 31 having been deleted.

With the new lines, the same job looks up its pending cameras about 1000 ms after the wait begins. If 31 is already gone, it is erased from m_oPending and counted, which brings the count to 2. A notice with result 8, id 31 and the name of 31 goes out, and the next wait_until returns true at once. timedOut is then false. If 31 is deleted later in the wait, it is found at the next look.

The file already uses result 8 for a queued device that is gone before its upgrade starts, so I extend that meaning to a camera removed afterwards. I also keep the state that goes with it, kStateUnderWay. The ended state looks more natural at first, but result 8 with that state is how a final report with status 5024 reads, and an observer could not tell the two apart. I put this reason in a comment, because somebody would otherwise be tempted to correct the state.

One alternative is to let Update count a device it cannot find. That helps only if a report still arrives after the removal, and a removed device has probably been logged out, so often none will. Another is to have the job observe the device manager's removal events. That needs attaching and detaching, a further kind of event to handle and probably changes to the class declaration. A periodic lookup inside the existing wait stays within this function and works whether or not any report or event arrives.

Locking needs the most care. A lookup takes the registry's lock, and a notice runs observer code, so neither should happen while m_oWaitMutex is held. I copy m_oPending under the mutex, release it for the lookups, take it again to erase and count, and release it once more for the notices. The loop then goes back to wait_until, which tests its predicate before it sleeps, so a report or a stop that comes in during an unlocked stretch is not missed.

A final report can also arrive between the copy and the second lock. In that case Update has already taken the id out of m_oPending, erase returns 0, and the loop neither counts nor reports the device. Each started camera is thus counted either by its report or by the look, but not by both. The order of notices is less strict: an in-process report that Update accepted just before the removal may still be notified after the result 8. I accept that, because holding the mutex across observers would be worse.

The deadline is computed once, before the loop, and the looks do not move it. Each wait runs to the earlier of deadline and nextLook, and the loop goes on only while nextLook lies before deadline. With a completion wait of 200 ms, the first wait already runs to the deadline, no lookup happens, and the result is the same as today. If a slow observer holds the loop past the deadline, the next wait_until tests the predicate, returns immediately, and the loop ends.

What counts as gone follows the test in Update: the id has no device, or the device is not a CCamDevice. The manager can also put a new object in the place of a device under the same id. If that object is a camera, the lookup still succeeds and the upgrade stays pending, which is right because a report for that id can still be accepted. FindGoneCameras holds each device only for the duration of its own check.

A deleted device can no longer be asked for its name, so Upgrade keeps the name of each camera whose start succeeded in startedNames. The notice uses a record of its own instead of the shared one. The shared record should go on naming the last device started, because the timeout notice for cameras that are still registered but silent probably relies on it.

The interval is a constant of 1000 ms. A look costs one registry lookup per pending camera, which is small next to an upgrade, and a delay of about a second is hardly noticeable to someone who has just deleted a device. I see no need for a public setting, since the total waiting time keeps its own one. The pauses between starts stay as they are, so a camera removed during that phase is found once the final wait has run for one interval.

A test should start two cameras with a completion wait of many seconds, take one out of the registry, report status 0 for the other, and expect the job to finish well before the deadline. It should check for exactly one notice with result 8 carrying the removed camera's id and name, and for no timeout notice. A second test should keep both cameras registered, let one stay silent, and expect the timeout as before. A third could use a completion wait below 1000 ms with a removed camera, to pin down that no look takes place then.

@@ -21,16 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // These results are returned by InitThread and CBatchJobs::Start and are also used as notice
 // results: 2 marks a diagnosis with no folder, and 8 marks a device gone before its upgrade
-// started.
+// started or before its final upgrade report.
 constexpr int kResultInvalidParam = 2;
 constexpr int kResultNotFound = 8;
 
@@ -92,6 +96,23 @@
 int StepOf(std::size_t count)
 {
     return static_cast<int>(100 / count);
+}
+
+// How often an upgrade job that waits for final reports looks for cameras that were removed.
+constexpr int kGoneCheckMs = 1000;
+
+// Gives the ids that no longer lead to a camera: the device was removed, or a device of another
+// kind took its place. Each lookup takes the registry's lock, so no job mutex may be held here.
+std::vector<int> FindGoneCameras(const std::set<int>& ids)
+{
+    std::vector<int> gone;
+    for (const int id : ids) {
+        const CRefAutoPtr<CDevice> device = CDevManager::GetDevice(id);
+        if (dynamic_cast<CCamDevice*>(device.Get()) == nullptr) {
+            gone.push_back(id);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -424,7 +445,8 @@
 // each failing device as finished at once so the total stays reachable. The second starts the
 // queued upgrades one by one, and the function then waits until every device has counted. Example:
 // with 4 devices and one offline, the first pass counts 1, so three final reports complete the
-// wait.
+// wait. A started camera that is removed during the wait is counted without a report and gets
+// notice 8.
 void CBatchUpgrade::Upgrade(const CDevPathTaskParam& param)
 {
     const std::size_t count = param.m_oDevIdList.size();
@@ -465,6 +487,8 @@
         Notice(record, kNoticeUpgradeQueued, kStateUnderWay);
     }
 
+    // A removed camera cannot be asked for its name any more, so the names are kept here.
+    std::map<int, std::string> startedNames;
     for (const int id : queue) {
         if (IsStopRequested()) {
             VYM_INFO("firmware upgrade stopped");
@@ -505,6 +529,7 @@
             Notice(record, result, kStateUnderWay);
             continue;
         }
+        startedNames[id] = record.m_strDevName;
         // Only a successful start is followed by the pause.
         PauseAfterStart();
     }
@@ -518,7 +543,39 @@
         // wait is over.
         const auto done = [this, total]() { return m_nFinishedCount >= total || m_nCompleted != 0; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sm_nCompletionWaitMs.load());
-        m_oCondition.wait_until(lock, deadline, [this, &done] { return done() || IsStopRequested(); });
+        const auto over = [this, &done] { return done() || IsStopRequested(); };
+        auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneCheckMs);
+        // The wait is cut into intervals, and after each one the pending cameras are looked up.
+        // The deadline does not move, and a wait shorter than one interval makes no lookup.
+        while (!m_oCondition.wait_until(lock, std::min(deadline, nextLook), over) && nextLook < deadline) {
+            const std::set<int> pending = m_oPending;
+            // The lookups and the notices run without the mutex, so they hold up neither Stop nor
+            // Update.
+            lock.unlock();
+            const std::vector<int> gone = FindGoneCameras(pending);
+            lock.lock();
+            std::vector<int> ended;
+            for (const int id : gone) {
+                // erase gives 0 when a final report ended the device during the lookups.
+                if (m_oPending.erase(id) != 0) {
+                    CountFinishedLocked();
+                    ended.push_back(id);
+                }
+            }
+            lock.unlock();
+            for (const int id : ended) {
+                VYM_WARN("device(id:%d) removed during its upgrade", id);
+                // A record of its own: the shared one goes on naming the last device started.
+                CTaskNotifyBean goneRecord;
+                goneRecord.m_nTaskId = record.m_nTaskId;
+                goneRecord.m_nDevId = id;
+                goneRecord.m_strDevName = startedNames[id];
+                // With the ended state, result 8 would read as a final report of status 5024.
+                Notice(goneRecord, kResultNotFound, kStateUnderWay);
+            }
+            lock.lock();
+            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneCheckMs);
+        }
         // A stop is not a timeout: notice 17 is sent only when the count is not full and no stop
         // was asked.
         timedOut = !done() && !IsStopRequested();
@@ -605,6 +662,7 @@
     }
     const CRefAutoPtr<CDevice> device = CDevManager::GetDevice(devId);
     if (dynamic_cast<CCamDevice*>(device.Get()) == nullptr) {
+        // Not counted here: the wait in Upgrade finds a started camera that is gone and ends it.
         VYM_ERROR("device(id:%d) not found", devId);
         return;
     }
